When a comparison of long file contents fails in the file tests, the failure prints both texts in full. For the log file, copy and whole-file reading checks that is thousands of near-identical characters, and the one place where the texts part is hard to find. The line-splitting check has the same weakness with long lines. Make these failures state the lengths, the position of the first difference and a short piece of each text around it, and for lines also which line is wrong. What the checks accept must stay the same.

The checks on long contents are plain EXPECT_EQ calls on std::string. They decide correctly, but on failure GoogleTest prints both operands in full. In the log file test the expected text contains `large`, which is 10000 times the letter L, so a failure writes about twenty thousand characters. The useful fact, which is where the two texts stop agreeing, is somewhere inside that output and the reader has to find it by eye.

The other places have the same shape. The whole-file read compares 5003 bytes, and the copy test has a case of 3000 identical letters followed by "tail". A run of identical letters is the worst kind of text to compare by eye, because a missing byte in the middle changes nothing but the length. The line-splitting test compares vectors of strings, and some of its cases probably hold lines of a thousand characters or more, so its output suffers in the same way.

What I want from a failure is small: both lengths, the offset of the first different byte, and a short excerpt of each side at that offset. The lengths separate a truncated text from a corrupted one. The offset can be set against the sizes that the test writes. The excerpt shows what is there instead of what should be there.

I put this into `sameText`, which returns a `::testing::AssertionResult`, and call it inside EXPECT_TRUE. That keeps the failure on the line of the check itself, and it keeps the checks non-fatal as they are now. A helper that called EXPECT_EQ internally would report its own line unless every caller added a trace. Streaming an extra message onto the existing EXPECT_EQ would not help either, because the full dump would still come first.

The decision itself must not change. `sameText` starts with `actual == expected`, which is the comparison that EXPECT_EQ makes on two strings, and it returns success exactly when that holds. Everything after it only builds the message. The stricter or looser behaviour of a check can therefore not depend on how the excerpt is computed.

The offset comes from `std::mismatch` with both end iterators, since the texts may differ in length. When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position on both sides. The excerpt begins 8 bytes before the difference, or at 0 when the difference comes earlier, and holds at most 32 bytes. I pass it through `::testing::PrintToString`, so that line feeds and zero bytes appear as escapes and do not break up the message.

Take the copy case with 3004 bytes and suppose that the target loses its last four. Today the failure prints 3000 letters k, and then the same 3000 letters followed by "tail". With `sameText` it says "3000 and 3004 bytes, first difference at offset 3000". The excerpts from offset 2992 are "kkkkkkkk" for the actual text and "kkkkkkkktail" for the expected one, which names the fault at once.

In the log test, suppose that the message "late\n" from the first stream is lost. The file then holds 10005 bytes where 10010 are expected, and the first difference is at offset 4. Both excerpts start at offset 0: the actual one shows "new" and a line feed followed directly by letters L, while the expected one shows "late" in between. Under the present check the same fact sits near the start of two dumps of some ten thousand characters each.

Lines need one step more, because the reader also has to know which line is wrong. `sameLines` walks the lines that both vectors have, and puts the line number, counted from 1, before the message of `sameText`. If all of those agree but the counts differ, it states both counts, and gives the length and the start of the first line without a partner. That covers an empty result as well as a surplus line at the end. It succeeds only when every pair is equal and the counts match, which is what comparing the two vectors means.

There is a price: after the first wrong line, `sameLines` does not show the lines that follow. I accept that, since a splitting fault usually shifts all later lines, and the first one is where it has to be looked for. I leave short comparisons elsewhere on EXPECT_EQ, because a text of a few characters is clearest when it is printed whole.

A helper that produces messages only shows its faults when another test fails, which is a bad moment to find them. So it gets a test of its own with exact messages. That test pins a difference in the middle of a text, with a line feed that must appear escaped, a line that is one byte too long, and a missing line. For `body + "end"` against `body + "\nend"`, where `body` has 5000 letters, it expects lengths of 5003 and 5004, offset 5000 and excerpts from offset 4992. It also checks that equal inputs succeed.

The argument order matters for reading the output, so I keep the actual value first and the expected one second, as the present calls already have them. `std::mismatch` and `std::min` come from `<algorithm>`. TemporaryDirectory.h already includes that header, but I include it here directly, so that this file does not depend on what a test helper happens to pull in. Nothing in the file classes has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +48,47 @@
         return "not a file error: " + error.getMessage();
     }
     return "<nothing raised>";
+}
+
+// How much of a long text a failure shows, and how much of that lies before the first difference.
+constexpr std::size_t kExcerptLength = 32;
+constexpr std::size_t kExcerptLead = 8;
+
+// Compares texts that may be thousands of characters long. EXPECT_EQ would print both in full; this
+// gives their lengths, the offset of the first difference and a short excerpt of each around it.
+// PrintToString writes line ends and zero bytes as escapes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, kExcerptLead);
+    return ::testing::AssertionFailure()
+           << actual.size() << " and " << expected.size() << " bytes, first difference at offset " << offset
+           << "\n  actual from offset " << start << ": "
+           << ::testing::PrintToString(actual.substr(start, kExcerptLength))
+           << "\n  expected from offset " << start << ": "
+           << ::testing::PrintToString(expected.substr(start, kExcerptLength));
+}
+
+// The same for a list of lines: names the first line that differs, counted from 1, or the first
+// one that only one of the lists has.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::size_t paired = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const ::testing::AssertionResult same = sameText(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string& unmatched = actual.size() > paired ? actual[paired] : expected[paired];
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines instead of " << expected.size() << ", first unmatched line: "
+           << unmatched.size() << " bytes starting with "
+           << ::testing::PrintToString(unmatched.substr(0, kExcerptLength));
 }
 
 class FileTest : public ::testing::Test
@@ -107,8 +149,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readLines(c.content), c.expected);
-    }
+        EXPECT_TRUE(sameLines(readLines(c.content), c.expected));
+    }
+}
+
+// The messages are only seen when another test fails, so they are checked here.
+TEST_F(FileTest, LongTextsAreReportedByTheirFirstDifference)
+{
+    const std::string body(5000, 'q');
+    EXPECT_TRUE(sameText(body, body));
+    EXPECT_EQ(std::string(sameText(body + "end", body + "\nend").message()),
+              "5003 and 5004 bytes, first difference at offset 5000"
+              "\n  actual from offset 4992: \"qqqqqqqqend\""
+              "\n  expected from offset 4992: \"qqqqqqqq\\nend\"");
+
+    const std::vector<std::string> lines = {"first", body};
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_EQ(std::string(sameLines({"first", body + "x"}, lines).message()),
+              "line 2: 5001 and 5000 bytes, first difference at offset 5000"
+              "\n  actual from offset 4992: \"qqqqqqqqx\""
+              "\n  expected from offset 4992: \"qqqqqqqq\"");
+    EXPECT_EQ(std::string(sameLines({"first"}, lines).message()),
+              "1 lines instead of 2, first unmatched line: 5000 bytes starting with \"" + std::string(32, 'q') + "\"");
 }
 
 TEST_F(FileTest, ReadLineTrims)
@@ -363,14 +425,14 @@
     first.printf("late\n");
     const std::string large(10000, 'L');
     IWriter::writeString(second, large + "\n");
-    EXPECT_EQ(readTextFile(path), "new\nlate\n" + large + "\n");
+    EXPECT_TRUE(sameText(readTextFile(path), "new\nlate\n" + large + "\n"));
     // The position includes the bytes the other stream wrote: 4 + 5 + 10001 = 10010.
     EXPECT_EQ(second.tell(), static_cast<std::int64_t>(readTextFile(path).size()));
 
     LogFile appending(path);
     appending.open(File::kModeAppend);
     appending.printf("%d", 7);
-    EXPECT_EQ(readTextFile(path), "new\nlate\n" + large + "\n7");
+    EXPECT_TRUE(sameText(readTextFile(path), "new\nlate\n" + large + "\n7"));
 
     LogFile reading(path);
     reading.open(File::kModeRead);
@@ -432,7 +494,7 @@
     // Three bytes were already consumed, yet all 5003 come back: readAll starts from the beginning
     // of the file, not from the current position.
     EXPECT_EQ(file.readAll(text), content.size());
-    EXPECT_EQ(text, content);
+    EXPECT_TRUE(sameText(text, content));
 
     file.seek(-3, SEEK_END);
     EXPECT_EQ(file.tell(), static_cast<std::int64_t>(content.size() - 3));
@@ -503,7 +565,7 @@
         // bytes copied.
         EXPECT_EQ(target.copyFrom(source), 0u);
         target.close();
-        EXPECT_EQ(readTextFile(root / "target"), c.content);
+        EXPECT_TRUE(sameText(readTextFile(root / "target"), c.content));
     }
 }
 
